The table tests leave gaps where a wrong table would still pass. A range needs only two data rows to be accepted in the comparison with single solves, and no check ties an inductance row to the unit its range was given in. For decimal steps, only the first and the last two rows are looked at. The row limit is mentioned in a comment, but no test refuses a turns range that exceeds it. Please pin the full input column, the inductance unit, the largest table in tenths, and the refusal one row above the limit.

The first test takes its expectations about a range almost entirely from the table itself. It requires `rows.size()` to be greater than 2, which means the header and at least two data rows. After that, each row's own input cell goes back to `solve`. A row that is internally consistent therefore passes, whatever its place in the range, and a row that is absent is never missed.

Take the iron case with `1:30:7`. The range stands for 1, 8, 15, 22 and 29, so the output should have six lines. Under the present assertion, a table that stopped after 8 has three lines, and 3 is greater than 2, so the test goes on and compares two good rows. With the values written down in the case, the size must be 6, and the short table fails at once.

I write the expected inputs as literal strings in each case instead of a bare row count. A count would catch a short table, but it would not catch a table that starts in the wrong place or uses the wrong step. The lists are short: five values for the turns range, eleven for `0.5:3:0.25` and four for `100:1000:300`. They also show a reader what the range notation means, and the row count follows from `c.inputs.size()`.

The unit needs its own check. In the inductance branch the single solve is given `cells[1]` together with `c.units`, not with `cells[2]`. If a row for 0.5 mH said `uH` in its unit cell, the solve would still be asked for 0.5 mH and would answer correctly. Comparing `cells[2]` with `c.units` closes that gap. I restrict this to inductance ranges, because a turns range has a computed inductance, whose unit is the program's choice.

The single solve's exit code is also dropped at present, since only `cli(one).out` is kept. If `solve` refused the cell, the first sign would be a line count other than 13, with no reason given. Keeping the whole `CliRun` lets me assert code 0 and print `err`, as the tests already do for the table command. That makes a failure readable at the point where it happens.

The second test has a similar weakness in the middle of the table. It compares `cell(1)`, the second-to-last row and the last row with literals. For `1:10:0.1`, row 14 should read 2.3. If it read 2.3000002 while the ends were clean, the present expectations would hold. Rounding of a binary step is most likely to show in such interior rows, so checking the ends alone is a weak test of decimal stepping.

The expected interior values must not be produced by the arithmetic under suspicion. Adding 0.1 repeatedly in the test would drift in its own way and could agree with a wrong table or disagree with a right one. I therefore describe each range by whole numbers: `from`, `step` and `scale`. Row 14 of the example is (10 + 13 * 1) / 10, which is a single division of exact integers, and a default `std::ostringstream` writes it as 2.3.

That stream prints six significant digits, so I have to be sure that no expected value needs more. The longest are 10000 and 1000.9, with five digits each, and 10000 is still below the point where the default format switches to an exponent. The small case gives 0.001, 0.002 and 0.003, which are also printed without an exponent. A formatting helper would be extra code for no gain here.

I keep the literal `first`, `beforeLast` and `last` checks. They do not depend on the whole-number description, so a mistake in `from` or `scale` shows up as a disagreement between the two. Inside the loop I use `ASSERT_EQ`, because one wrong step in a table of 10000 rows would otherwise produce thousands of identical complaints.

The limit is pinned from only one side. The case `1:10000` is accepted, and its comment says that `1:10001` is refused, but that case does not run the refusal. I add `1:1000.9:0.1`, which is 9999 steps of a tenth and so also 10000 rows, ending at 1000.8 and 1000.9. This shows that the limit counts rows, not the size of TO, and that a count in tenths is not off by one at the very top.

On the other side, `1:10001` and `1:1001:0.1` both describe 10001 rows. The contract in `cli.h` gives `CliError` for a refusal and says that nothing reaches the output unless the whole command succeeds. So the new test expects that code, an empty `out` and a non-empty `err`. I do not pin the wording of the message, because the test is about the limit and a rephrased refusal should not break it. `CliError` is converted to `int`, so that the comparison with `code` stays between equal types.

I leave out reversed ranges and zero steps, because these lines do not say how the program treats them, and a test should not decide that by guessing. The remaining cost is run time: one more table of 10000 rows and a pass over the rows of each decimal case. That is probably small next to the solves themselves. Nothing in the program has to change, since these checks only spell out what the ranges already promise.

@@ -1,4 +1,5 @@
-// table: its rows agree with single solves, decimal steps counted in decimal.
+// table: its rows agree with single solves, decimal steps counted in decimal,
+// and a range of more rows than a table may have is refused.
 #include "tests/cli/helpers.h"
 
 namespace {
@@ -10,10 +11,14 @@
         std::vector<std::string> core;
         bool byTurns;
         std::string range, units;
+        std::vector<std::string> inputs; // the values the range stands for, as the rows show them
     } cases[] = {
-        {{"--family", "iron", "--size", "50", "--material", "2"}, true, "1:30:7", "uH"},
-        {{"--family", "ferrite", "--size", "82", "--material", "61", "--unit", "mm"}, false, "0.5:3:0.25", "mH"},
-        {{"--family", "iron", "--size", "200", "--material", "26"}, false, "100:1000:300", "nH"},
+        {{"--family", "iron", "--size", "50", "--material", "2"}, true, "1:30:7", "uH",
+         {"1", "8", "15", "22", "29"}},
+        {{"--family", "ferrite", "--size", "82", "--material", "61", "--unit", "mm"}, false, "0.5:3:0.25", "mH",
+         {"0.5", "0.75", "1", "1.25", "1.5", "1.75", "2", "2.25", "2.5", "2.75", "3"}},
+        {{"--family", "iron", "--size", "200", "--material", "26"}, false, "100:1000:300", "nH",
+         {"100", "400", "700", "1000"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"table"};
@@ -27,9 +32,9 @@
         CliRun r = cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
         std::vector<std::string> rows = lines(r.out);
-        // Here the header must be followed by at least two data rows, so a range that produced a
-        // single row or none fails before any cell is compared.
-        ASSERT_GT(rows.size(), 2u);
+        // The header is followed by one row for each value of the range, so a table that is too
+        // short or too long fails before any cell is compared.
+        ASSERT_EQ(rows.size(), c.inputs.size() + 1) << c.range;
         EXPECT_EQ(rows[0], "turns,inductance,unit,AWG,wire length,unit");
         for (size_t i = 1; i < rows.size(); i++) {
             std::vector<std::string> cells;
@@ -37,6 +42,11 @@
             for (std::string cell; std::getline(in, cell, ',');)
                 cells.push_back(cell);
             ASSERT_EQ(cells.size(), 6u) << rows[i];
+            // The input column holds the range's own value, an inductance in the range's unit.
+            EXPECT_EQ(cells[c.byTurns ? 0 : 1], c.inputs[i - 1]) << rows[i];
+            if (!c.byTurns) {
+                EXPECT_EQ(cells[2], c.units) << rows[i];
+            }
             std::vector<std::string> one = {"solve"};
             one.insert(one.end(), c.core.begin(), c.core.end());
             // The single solve gets the row's own input cell back: cells[0] for a turns range, or
@@ -46,7 +56,9 @@
                 one.insert(one.end(), {"--turns", cells[0]});
             else
                 one.insert(one.end(), {"--inductance", cells[1], "--units", c.units});
-            std::vector<std::string> single = lines(cli(one).out);
+            CliRun solved = cli(one);
+            ASSERT_EQ(solved.code, 0) << solved.err;
+            std::vector<std::string> single = lines(solved.out);
             // A solve prints thirteen lines: index 7 is the wire gauge, 9 the wire length, 10 the
             // turns, 11 the inductance and 12 its unit.
             ASSERT_EQ(single.size(), 13u);
@@ -72,12 +84,14 @@
         size_t rows;
         const char *first, *beforeLast, *last; // the input column of the rows
         int column;
+        double from, step, scale; // whole numbers: the nth row after the first is (from + n * step) / scale
     } cases[] = {
-        {{"--turns", "1:10:0.1"}, 91, "1", "9.9", "10", 0},
-        {{"--inductance", "0.1:10:0.1"}, 100, "0.1", "9.9", "10", 1},
-        {{"--inductance", "1e-3:0.003:0.001", "--units", "mH"}, 3, "0.001", "0.002", "0.003", 1},
-        {{"--turns", "5:6:0.3"}, 4, "5", "5.6", "5.9", 0}, // 6 is not reached
-        {{"--turns", "1:10000"}, 10000, "1", "9999", "10000", 0}, // the most rows; 1:10001 is refused
+        {{"--turns", "1:10:0.1"}, 91, "1", "9.9", "10", 0, 10, 1, 10},
+        {{"--inductance", "0.1:10:0.1"}, 100, "0.1", "9.9", "10", 1, 1, 1, 10},
+        {{"--inductance", "1e-3:0.003:0.001", "--units", "mH"}, 3, "0.001", "0.002", "0.003", 1, 1, 1, 1000},
+        {{"--turns", "5:6:0.3"}, 4, "5", "5.6", "5.9", 0, 50, 3, 10}, // 6 is not reached
+        {{"--turns", "1:10000"}, 10000, "1", "9999", "10000", 0, 1, 1, 1}, // the most rows; 1:10001 is refused
+        {{"--turns", "1:1000.9:0.1"}, 10000, "1", "1000.8", "1000.9", 0, 10, 1, 10}, // as many, in tenths
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"table", "--family", "iron", "--size", "50", "--material", "2", "--csv"};
@@ -103,6 +117,26 @@
         EXPECT_EQ(cell(1), c.first);
         EXPECT_EQ(cell(rows.size() - 2), c.beforeLast);
         EXPECT_EQ(cell(rows.size() - 1), c.last);
+        // The rows in between hold the decimal values too. Each expected value is one division of
+        // whole numbers, so it carries no rounding from the rows before it.
+        for (size_t row = 1; row < rows.size(); row++) {
+            std::ostringstream value;
+            value << (c.from + double(row - 1) * c.step) / c.scale;
+            ASSERT_EQ(cell(row), value.str()) << c.range[1];
+        }
+    }
+}
+
+// One row more than the most is refused, and nothing of the table is printed.
+TEST(Cli, TableRefusesOneRowTooMany)
+{
+    // Both ranges stand for 10001 rows, the second in steps of a tenth.
+    for (const char *range : {"1:10001", "1:1001:0.1"}) {
+        CliRun r = cli({"table", "--family", "iron", "--size", "50", "--material", "2", "--csv",
+                        "--turns", range});
+        EXPECT_EQ(r.code, int(CliError)) << range;
+        EXPECT_TRUE(r.out.empty()) << range;
+        EXPECT_FALSE(r.err.empty()) << range;
     }
 }
 
